Exporting the frames as a Flash movie says less than exporting them as an AVI. While an AVI is made, the status line reads "Making the movie...", and afterwards it says whether the movie was completed or not written. A Flash export announces neither, so a long conversion looks like nothing is happening and a successful one ends without a word. The Flash export should put the same status texts in the same place once its frames are saved and once the movie is written or refused. Warnings, the opening of finished movies and the AVI export should stay as they are.

The two movie exports share `makeImageMovie` but differ in what they tell the user around it. `ExportAvi` sets `request.movieStarts` to a lambda that puts "Making the movie..." into panel 0. When the result comes back, it sets that panel to "Movie completed" or "The movie was not written.". `ExportFlash` fills in its timing and calls the same helper, but it sets no `movieStarts`. After the call it either warns or opens the movie, and it never touches the status panel.

The cause is simply where the texts live. They belong to the steps of any movie export, yet they are written inside the AVI branch, so the Flash branch never got them. Nothing in `MovieRequest` ties `movieStarts` to one kind: its declaration says it is called when the series is whole and the movie is written next. `MakeMovie` should therefore call it for Flash as well, which still has to be checked in its implementation.

The smallest fix would be to copy the lambda and the status line into `ExportFlash`. I decide against that because it leaves two copies of the same wording and the same outcome test, which could come to differ again. `makeImageMovie` already fills in the work folder, the frame size, the AVI progress and `flashOwner` whatever the kind, so the start text belongs beside them. Once it is set there, `ExportAvi` no longer needs its own lambda.

The end of the export needs a shared place too, and it cannot be inside `makeImageMovie`. That function holds the busy cursor and the temporary status texts until it returns, and a message box shown while they are alive would appear under the busy cursor. I therefore add `tellMovieOutcome`, which the exports call after `makeImageMovie` has returned. It sets the status line first and shows the warning second, in the order `ExportAvi` uses now, so the status text is already right behind an open message box.

The warnings differ by kind and have to keep their wording. The AVI one is text 43, a line break and the reason; the Flash one is text 9596 with the movie's path and the reason. `movieRefusal` picks between them by `request.kind`. The alternative is for each export to pass in its finished warning, but that would build the text even when the movie succeeds and would need the reason before the outcome has been tested. The request already carries both the kind and the movie's path, and `makeImageMovie` takes it by value, so the caller's copy is still intact afterwards.

`tellMovieOutcome` returns true only when the movie was written, so each export combines it with its own setting, `GetVideoOpenVideo` or `GetVideoFlashOpenMovie`, before calling `m_openUrl`. The two settings stay separate, and a refused movie is still never opened. The `update()` call moves into the helper as well. For Flash this means one extra repaint request on the main window, which is harmless.

Take a Flash export to `/tmp/heart.swf` that succeeds. At present the result is `Written`, so the test for `MovieNotWritten` fails, and the movie opens if the setting asks for it; no text says that it is finished. With the change, panel 0 reads "Movie completed" and the movie opens under the same condition. If instead the result is `MovieNotWritten` with the reason "no output", the user gets the same warning as now, naming `/tmp/heart.swf` and "no output", and panel 0 also reads "The movie was not written.".

Two cases stay silent at the end on purpose. An empty result means the work folder could not be made, and `makeImageMovie` has said so already. `FramesNotWritten` normally means that saving a frame failed and the source has explained why. Both exports return early in these cases today, and `tellMovieOutcome` keeps that by returning false before it touches the panel. An exception from the Flash maker also leaves before the outcome is told, so it takes the same route to the user as now.

One interaction is worth checking. `flashOwner` is the main window, and it receives the output lines of `jpeg2swf`. If the window shows such lines in panel 0, they will probably replace "Making the movie..." while the tool runs. That does no harm, because the final text is set after `makeImageMovie` returns and so has the last word.

A test should run export 52 with a working converter and expect "Making the movie..." among the `StatusTextChanged` signals and "Movie completed" in panel 0 at the end. A second run with a failing converter should expect "The movie was not written.", exactly one warning with its present text, and no call to the URL opener. The same checks on export 51 would show that the AVI side still behaves as before.

@@ -104,8 +104,9 @@
 };
 
 // A movie of the image's frames (MakeMovie) in its work folder (made anew, gone again afterwards), under the busy
-// cursor with the status texts and the progress bar (`steps` for the whole export, the frames first; an AVI's
-// frames count after them); none when the work folder cannot be made (said).
+// cursor with the status texts (the frames being saved, then the movie being made, whichever its kind) and the
+// progress bar (`steps` for the whole export, the frames first; an AVI's frames count after them); none when the
+// work folder cannot be made (said).
 std::optional<MovieResult> makeImageMovie(TMainForm& form, TDicomImage& image, MovieRequest request, int steps)
 {
     std::optional<WorkProgress> busy(std::in_place, statusProgress(form), steps, true);
@@ -124,6 +125,7 @@
     request.height = image.DCMimageHt();
     request.aviProgress = [&](int written) { busy->Step(frameCount + written); };
     request.flashOwner = &form;
+    request.movieStarts = [&form] { form.SetStatusText(0, LangQText(26, "Making the movie...")); };
     return MakeMovie(frames, request);
 }
 
@@ -143,6 +145,31 @@
             "The header of %1 could not be read when the image was opened: the movie takes its frame time from the settings.",
             {QStringToPath(image.windowTitle())}));
     return {};
+}
+
+// The warning that the movie of the request was not written, in the words of its kind.
+std::string movieRefusal(const MovieRequest& request, const std::string& reason)
+{
+    if (request.kind == MovieKind::Flash)
+        return UiText(9596, "The Flash movie \"%1\" was not written.\n%2", {request.movie, reason});
+    return UiText(43, "Unable to write the AVI file") + "\n" + reason;
+}
+
+// Tells how a movie export ended, the same way for either kind: the status line says whether the movie was
+// written, and a warning gives the reason when it was not. True when the movie was written. Nothing is told when
+// it did not come to a movie (no work folder, a frame not saved): that was said where it happened.
+bool tellMovieOutcome(TMainForm& form, const MovieRequest& request, const std::optional<MovieResult>& made)
+{
+    if (!made || made->outcome == MovieResult::Outcome::FramesNotWritten)
+        return false;
+    form.update();
+    // Only a movie that was written says so.
+    const bool written = made->outcome == MovieResult::Outcome::Written;
+    form.SetStatusText(0,
+        written ? LangQText(28, "Movie completed") : QString::fromStdString(UiText(9649, "The movie was not written.")));
+    if (!written)
+        form.Messages().warning(movieRefusal(request, made->reason));
+    return written;
 }
 
 // The file an export writes, asked of the user in a save dialog for `purpose` with the filters (the one at
@@ -222,17 +249,8 @@
     request.imagePath = source;
     request.movie = movie;
     request.timing = [&] { return loadedFrameTiming(*this, image, ConfFile->GetVideoFrameTimeDcm()); };
-    request.movieStarts = [this] { SetStatusText(0, LangQText(26, "Making the movie...")); };
     const std::optional<MovieResult> made = makeImageMovie(*this, image, request, 2 * image.DCMimageSlices());
-    if (!made || made->outcome == MovieResult::Outcome::FramesNotWritten)
-        return;
-    update();
-    // Only a movie that was written says so.
-    const bool written = made->outcome == MovieResult::Outcome::Written;
-    SetStatusText(0, written ? LangQText(28, "Movie completed") : QString::fromStdString(UiText(9649, "The movie was not written.")));
-    if (!written)
-        Messages().warning(UiText(43, "Unable to write the AVI file") + "\n" + made->reason);
-    else if (ConfFile->GetVideoOpenVideo())
+    if (tellMovieOutcome(*this, request, made) && ConfFile->GetVideoOpenVideo())
         m_openUrl(FileUrl(movie));
 }
 
@@ -249,11 +267,7 @@
     request.movie = movie;
     request.timing = [&] { return loadedFrameTiming(*this, image, true); }; // asked for with flash-framerate-dcm only
     const std::optional<MovieResult> made = makeImageMovie(*this, image, request, image.DCMimageSlices() + 1);
-    if (!made || made->outcome == MovieResult::Outcome::FramesNotWritten)
-        return;
-    if (made->outcome == MovieResult::Outcome::MovieNotWritten)
-        Messages().warning(UiText(9596, "The Flash movie \"%1\" was not written.\n%2", {movie, made->reason}));
-    else if (ConfFile->GetVideoFlashOpenMovie())
+    if (tellMovieOutcome(*this, request, made) && ConfFile->GetVideoFlashOpenMovie())
         m_openUrl(FileUrl(movie));
 }
 
